The many-browsers test only ever has one page waiting in a script dialog, so a mix-up between the dialogs of two browsers would go unnoticed. Cover two pages waiting at once and answered differently, the later dialog first, with each page getting its own answer.

At the point where the first browser closes, the test has just asserted that neither the first nor the second client has any event starting with "dialog". The one dialog open is the third page's, and it is answered with Continue(true, ...), after which the test waits for "title three:true". With a single pending dialog, an engine layer that kept one dialog for the whole process, or routed an answer to whichever dialog opened last, would still pass. This file is about browsers staying apart, so overlapping dialogs belong here.

I let the second page open its own confirm once the check that it has had no dialog is done, while the third page still waits. Its title becomes 'two:' plus the result, so the answer shows up as a title event. The script runs the confirm from a setTimeout callback, so the call that injects it does not itself sit in the dialog. Extending this test suits the case better than a separate one, because the browsers and the open third dialog are already there. The "title two" prefix also stays in keeping with the second page's other titles.

The answers have to differ, and the order matters. I answer the second dialog first with false, and the third later with true. Under the present lines, the only answer is true and the only resulting title is "title three:true". With the new lines, false gives "title two:false" while the third client still has no event starting with "title three:", and true then gives "title three:true". A crossed answer would show as "title three:false", or as a timeout on the second page's title.

The second page must leave its confirm before it runs the script that sets 'two still', so the test waits for "title two:false" first. While both dialogs are open, it also checks that the first client has heard of none and the third of exactly one. The first browser now closes with two dialogs pending; I expect that to work as it does with one, since the dialogs belong to other browsers. The comment above the close mentions only the third page's dialog, so it has to change too.

@@ -79,11 +79,24 @@
   EXPECT_TRUE(clients[0]->EventsStarting("dialog").empty());
   EXPECT_TRUE(clients[1]->EventsStarting("dialog").empty());
 
-  // One closes; the others live on, and the dialog of the third is answered.
+  // The second page opens a dialog while the third's is still open; only its own client hears.
+  browsers[1]->GetMainFrame()->ExecuteJavaScript(
+      "setTimeout(() => { document.title = 'two:' + confirm('hold'); }, 0)", "", 0);
+  ASSERT_TRUE(PumpUntil([&] { return clients[1]->Saw("dialog confirm hold"); }, "both dialogs"));
+  EXPECT_TRUE(clients[0]->EventsStarting("dialog").empty());
+  EXPECT_EQ(clients[2]->EventsStarting("dialog").size(), 1u) << clients[2]->Describe();
+
+  // One closes; the others live on, and their dialogs are answered, the later one first: each
+  // page gets its own answer.
   browsers[0]->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(PumpUntil([&] { return clients[0]->closed(); }, "the first browser's close"));
   EXPECT_FALSE(clients[1]->closed());
   EXPECT_FALSE(clients[2]->closed());
+  clients[1]->dialogs()[0]->Continue(false, CefString());
+  ASSERT_TRUE(PumpUntil([&] { return clients[1]->Saw("title two:false"); }, "the first answer"));
+  EXPECT_TRUE(clients[2]->EventsStarting("title three:").empty())
+      << "the third page's dialog ended with the second's:\n"
+      << clients[2]->Describe();
   clients[2]->dialogs()[0]->Continue(true, CefString());
   browsers[1]->GetMainFrame()->ExecuteJavaScript("document.title = 'two still'", "", 0);
   ASSERT_TRUE(PumpUntil(
